An M3U can state its own encoding with an "#EXTENC:" directive, but we ignore it: only the .m3u8 extension makes us read a playlist as UTF-8 whatever its bytes. So in a plain .m3u that declares UTF-8, a single stray byte makes the whole file read as Windows-1251, and every non-ASCII name in it is garbled. An M3U that declares UTF-8 among the directives at its top should be read the way an .m3u8 is, with invalid bytes replaced. "UTF-8" and "UTF8" should both be understood, in any letter case. PLS reading should stay as it is.

ParsePlaylist tells the M3U parser one thing about the encoding, the flag utf8ByName, and that flag is true only when the extension equals ".m3u8" in any letter case. DecodePlaylistText then decides once for the whole file: a byte-order mark settles it, utf8ByName forces UTF-8 with invalid bytes replaced, valid UTF-8 is taken as it is, and anything else is read as Windows-1251. The playlist's own "#EXTENC: UTF-8" line plays no part in what ParsePlaylist passes on.

This makes no difference while the bytes are all valid UTF-8, because the text is recognised without help. It matters when one entry is damaged or was appended by a tool that writes another code page. The validity test then fails for the whole file, and the fallback misreads the good lines along with the bad one. The file has said what it is, so guessing is the wrong response.

Take a file named with the extension ".m3u" that holds "#EXTM3U", "#EXTENC: UTF-8", the entry "Песня.mp3" in UTF-8, and a last entry "caf", byte E9, ".mp3". Today utf8ByName is false and the lone E9 makes the text invalid, so Windows-1251 is chosen. The letter "П" is stored as the bytes D0 9F and comes out as the two characters "Рџ", so that location no longer names the file. With the declaration honoured, the parser gets true, "Песня.mp3" is read correctly, and only the E9 becomes a replacement character.

The question belongs in ParsePlaylist, where the extension is already turned into the same flag. DecodePlaylistText would be another home, but it also serves PLS files and the sniffing in ReadContent, and it knows nothing about formats. Here I can ask the question in the M3u case alone and combine the answer with utf8ByName. The Pls case keeps passing the name-based flag, since "#EXTENC:" is an M3U directive. The parameter of ParseM3u is documented as meaning an .m3u8, and a declared file now counts as one. I expect the parser only hands the flag to the decoder, which is worth confirming.

DeclaresUtf8 walks the opening lines: it skips blank ones, looks at those that start with "#", and gives up at the first line that is neither. Stopping there keeps the directive a property of the header and avoids scanning entries. The first "#EXTENC:" found decides, so a file that names some other encoding gets false and goes through the same automatic choice as before. I do not try to force Windows-1251 or anything else, because the decoder's interface offers only the UTF-8 switch.

The walk reads raw bytes instead of decoding the head first. The directive is ASCII, so it looks the same in UTF-8 and in the Windows code pages, and this saves a conversion. Byte-order marks also come out right: a file that starts with one has a first line that does not begin with "#", so the function returns false at once and the mark settles the encoding in the decoder. A UTF-16 file therefore cannot be pushed towards UTF-8 by its own header.

The scan is limited to kSniffedBytes, 8192 bytes, which is ample for a handful of directives and keeps the cost constant for a huge playlist. PlaylistReader calls ParsePlaylist in more than one place, so a fixed, small cost per call is welcome. If the cut falls inside the directive's value, the shortened value does not match and the file is treated as undeclared, which is the present behaviour.

DirectiveValue compares the prefix without regard to ASCII case and then trims the rest, so "#EXTENC:UTF-8" and "#extenc: utf-8" are treated alike. Taking substr at name.size() is safe, because equality with the name already proves the line is at least that long. I accept "UTF8" without the hyphen as well, since it is a common spelling and cannot mean anything else.

There is a cost for files whose declaration is false. A Windows-1251 playlist that claims UTF-8 is read correctly today thanks to the fallback, and will now get replacement characters. The stray entry in my example also loses the Windows-1252 reading that accompanies a Windows-1251 one. A file wrongly named .m3u8 already fares the same way, and a heuristic that second-guesses the declaration would bring back the guessing I want to avoid, so I accept both.

A test should parse the example above with ".m3u" and expect the first location to be "Песня.mp3", then parse the same bytes without the directive and expect the Windows-1251 reading. Further cases should cover the "utf8" spelling, a directive placed after the first entry, which must not count, and one naming another encoding. A PLS with an invalid byte and an "#EXTENC: UTF-8" line should still be decoded as it is today. None of these cases should alter the result of ChoosePlaylistFormat, because the declaration is consulted only after the format has been chosen.

@@ -2,7 +2,8 @@
  * Decides which parser reads a playlist and runs it. The start of the content is looked at first,
  * the extension only when that settles nothing, and M3U is the last resort. The format chosen is
  * what ParsePlaylist and LocationFormOf take: one picks the parser, the other says how the
- * locations it yields are to be resolved. No state is kept between calls.
+ * locations it yields are to be resolved. An M3U may declare at its top that it is UTF-8, and its
+ * parser is then told so, as it is for an .m3u8. No state is kept between calls.
  */
 #include "core/playlists/PlaylistFormat.h"
 
@@ -21,10 +22,14 @@
 
 namespace {
 
-// Enough of a file to find its first non-blank line behind a run of blank ones, and its
-// root element behind a declaration, comments and a document type.
+// Enough of a file to find its first non-blank line behind a run of blank ones and the
+// directives an M3U opens with, and its root element behind a declaration, comments and a
+// document type.
 constexpr std::size_t kSniffedBytes = 8192;
 constexpr std::size_t kRootBytes = 65536;
+
+// The M3U directive that names the encoding of the file, as in "#EXTENC: UTF-8".
+constexpr std::string_view kEncodingDirective = "#EXTENC:";
 
 bool IsXml(PlaylistFormat format) {
     return format == PlaylistFormat::Xspf || format == PlaylistFormat::Wpl ||
@@ -57,6 +62,35 @@
     // A prefix test, as attributes may follow on the same line.
     if (first.starts_with("#EXTM3U")) return {false, PlaylistFormat::M3u};
     return {};
+}
+
+// What follows the directive `name` (colon included, any letter case) on its line, without the
+// blanks around it; nothing when the line is not that directive.
+std::optional<std::string_view> DirectiveValue(std::string_view line, std::string_view name) {
+    if (!platform::EqualsIgnoringAsciiCase(line.substr(0, name.size()), name)) return std::nullopt;
+    return TrimBlanks(line.substr(name.size()));
+}
+
+bool NamesUtf8(std::string_view encoding) {
+    return platform::EqualsIgnoringAsciiCase(encoding, "utf-8") ||
+           platform::EqualsIgnoringAsciiCase(encoding, "utf8");
+}
+
+// Whether an M3U declares itself UTF-8 in the directives before its first entry. The first
+// declaration counts; one of another encoding leaves the choice to the decoder.
+bool DeclaresUtf8(std::string_view bytes) {
+    // Read undecoded, as the directive is ASCII. Behind a byte-order mark the first line does not
+    // start with "#", and the file is left to the mark, which settles the encoding by itself.
+    LineReader lines(bytes.substr(0, kSniffedBytes));
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = TrimBlanks(*next);
+        if (line.empty()) continue;
+        if (!line.starts_with('#')) return false;  // the first entry
+        if (const std::optional<std::string_view> encoding =
+                DirectiveValue(line, kEncodingDirective))
+            return NamesUtf8(*encoding);
+    }
+    return false;
 }
 
 }  // namespace
@@ -101,7 +135,8 @@
     const bool utf8ByName = platform::EqualsIgnoringAsciiCase(extension, ".m3u8");
     switch (format) {
         case PlaylistFormat::M3u:
-            return ParseM3u(bytes, utf8ByName, sink);
+            // The file's own declaration counts as much as the name. A PLS has no such directive.
+            return ParseM3u(bytes, utf8ByName || DeclaresUtf8(bytes), sink);
         case PlaylistFormat::Pls:
             return ParsePls(bytes, utf8ByName, sink);
         case PlaylistFormat::Xspf:
